A command such as "ls -l" cannot be launched by its bare name today. ParseLaunchCommand only tries the text as given and then inside the working folder, so it returns a program path that does not exist. When both fail, a bare program name should also be found in the absolute folders of PATH, with its arguments kept apart. Programs that are already found today must keep their result.

ParseLaunchCommand splits the trimmed command and, if the resulting program is no file, prefixes the working folder and splits the joined text again. The result of that second split is stored without another check. A program installed in a system folder therefore ends up as a path inside the working folder. For "ls -l" with the folder "/home/u", where neither place holds such a file, SplitCommandLine finds no prefix that names a file. It then probably returns its whole input as the program, which here is "/home/u/ls -l" with empty arguments.

The natural place for the lookup is right after the second split, and only when that split still gives no file. A program that is found as given or in the working folder then never reaches PATH and keeps its result. Searching PATH earlier would let a system program win over one of the same name in the working folder, which changes what callers get now. With "/usr/bin" in PATH and "/usr/bin/ls" present, the example gives the program "/usr/bin/ls", the arguments "-l" and the folder "/home/u". If no PATH folder matches either, the result of the second split stays in place as before.

I cannot just look up launch.program, because after a failed split it may still contain the arguments. So I rebuild the text once, as the present code does, and give each PATH folder to SplitCommandLine with that text appended. This reuses the existing rule for names with blanks. It also shares that rule's ambiguity: the quotes around a quoted name are gone by then, so a shorter name that matches first wins, just as in the working folder.

Checking IsFile alone is not enough. With "/usr/bin" in PATH, "lib/tool" could match a file in a subfolder, and a PATH folder with a blank in its name could be cut short at that blank. Requiring GetParentPath of the found program to equal the folder rejects both. The comparison needs a folder without a trailing separator, so I pass each entry through CleanPath first. I skip empty and relative entries, because they would depend on the current folder of this process rather than on the working folder the caller passes. GetPathListSeparator should supply the character that separates PATH entries, probably ":". An unset PATH simply finds nothing.

When no working folder is given, the code below takes the folder from the program, so "ls" found in "/usr/bin" now gets the folder "/usr/bin". That follows from the existing rule and needs no extra code. Tests should point PATH at a temporary folder and cover a bare name with arguments, a file of the same name in the working folder that wins, a name with a separator that is not looked up, and an unknown name that keeps the path in the working folder. IsFile does not look at execute permission, and I keep it that way to match the other probes.

@@ -1,11 +1,15 @@
 /*
  * Turns a command line into program, arguments and working folder, probing the file system to tell
  * where a program path with blanks ends. ParseLaunchCommand trims the command and splits it with
- * SplitCommandLine. When the program is no file, it retries with the working folder prefixed.
+ * SplitCommandLine. When the program is no file, it retries with the working folder prefixed and
+ * then looks a bare program name up in the folders of PATH.
  * FormatCommandLine quotes the program back, and LaunchCommandsEqual compares paths with
  * PathsEqual and arguments exactly.
  */
 #include "Utils/LaunchCommand.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "Utils/FileUtils.h"
 #include "Utils/PathUtils.h"
@@ -19,6 +23,25 @@
 {
     return {TrimString(program, WhitespaceChars(), true, true),
             TrimString(arguments, WhitespaceChars(), true, true)};
+}
+
+// Looks a bare program name up in the folders of PATH, in their order. The text may go on with
+// arguments, so each folder is probed with all of it. Empty when no folder directly holds the
+// program; "lib/tool" never matches, since its file would lie in a subfolder.
+std::pair<std::string, std::string> FindOnSearchPath(const std::string& text)
+{
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) return {};
+    std::vector<std::string> entries;
+    SplitString(searchPath, GetPathListSeparator(), entries);
+    for (const std::string& entry : entries) {
+        std::string folder = CleanPath(entry, true);
+        // Empty and relative entries depend on the current folder of this process.
+        if (!IsAbsolutePath(folder)) continue;
+        std::pair<std::string, std::string> found = SplitCommandLine(folder + "/" + text);
+        if (IsFile(found.first) && GetParentPath(found.first) == folder) return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,9 +83,14 @@
     if (!IsFile(launch.program)) {
         // A relative program is looked for in the working folder. The arguments are appended again
         // so the split runs anew on the joined text.
-        std::string inFolder = launch.folder + "/" + launch.program;
-        if (!launch.arguments.empty()) inFolder += " " + launch.arguments;
-        std::tie(launch.program, launch.arguments) = SplitCommandLine(inFolder);
+        std::string text = launch.program;
+        if (!launch.arguments.empty()) text += " " + launch.arguments;
+        std::tie(launch.program, launch.arguments) = SplitCommandLine(launch.folder + "/" + text);
+        if (!IsFile(launch.program)) {
+            // The path in the working folder stays when PATH does not hold the program either.
+            std::pair<std::string, std::string> found = FindOnSearchPath(text);
+            if (!found.first.empty()) std::tie(launch.program, launch.arguments) = found;
+        }
     }
     if (launch.folder.empty()) {
         size_t separator = launch.program.find_last_of("/\\");
